A perspective pick always puts the direction that was not picked back to neutral, so two picks cannot give a texture both a horizontal and a vertical perspective. Holding Shift while a pick finishes should keep the other direction's value; without Shift, picks should behave as they do today.

OnSetPerspective finishes a pick by writing both perspective values of the selected mask. Mode 1 puts the new value into fTXT_PerspectiveHRel and the slider default into fTXT_PerspectiveVRel, and mode 2 does the reverse. Since both are assigned unconditionally, a second pick in the other direction always wipes out the first. The record has a separate field for each direction, so the limit comes from these two assignments and not from the data.

The neutral reset is a reasonable default, because a plain pick starts from a known state, so I want to keep it and make the exception something the user asks for. Simply dropping the reset would change what an existing pick gives whenever the other direction is not already neutral. A new pick mode would not work either, since the slot returns early for anything but 1 and 2. A modifier key fits because the decision belongs to the moment the position arrives. I read it with QGuiApplication::keyboardModifiers() and test only Shift, so other modifiers held along with it make no difference. The slot's float argument stays as it is, and the modifier state should be current because the canvas probably reports the position directly from its mouse handling.

Take a mask whose vertical value is 0.75 and a horizontal pick that maps to 0.2. Today the result is 0.2 horizontal and 0.5 vertical, because the slider runs from -1 to 1 with default 0. With Shift held it becomes 0.2 and 0.75, and without Shift it is still 0.2 and 0.5. If the other direction is already neutral, Shift makes no difference. The recalculation runs in both cases, and with no host or no selected type record there is still nothing to write.

A test should give both fields values other than 0.5, finish a pick in each mode with and without Shift, and check both fields each time. It has to send an input event that carries the modifier, because the slot reads the application's state. Whatever listens to SigPerspectiveChosen still has to be checked: it should take the other direction from the record and not assume that it is neutral.

@@ -12,6 +12,7 @@
 #include "selectivepainter/painter_canvas.h"
 #include "selectivepainter/texture_selector.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -177,12 +178,21 @@
     const int mode = m_iPickPerspectiveMode;
     if (mode != 1 && mode != 2)
         return;
-    // The picked direction takes the position; the other one goes back to neutral.
+    // The picked direction takes the position; the other one goes back to neutral. With Shift held
+    // the other one keeps its value, so that two picks can set both directions.
     const float perspective = PerspectiveFromPosition(fPosRel);
     if (m_pPerspectiveHost) {
         if (SSePa_TypeParam *param = m_pPerspectiveHost->SelectedTypeParam()) {
-            param->fTXT_PerspectiveHRel = mode == 1 ? perspective : SePaMaskRange::TXT_PerspectiveH.DefaultRel();
-            param->fTXT_PerspectiveVRel = mode == 2 ? perspective : SePaMaskRange::TXT_PerspectiveV.DefaultRel();
+            const bool keepOther = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (mode == 1) {
+                param->fTXT_PerspectiveHRel = perspective;
+                if (!keepOther)
+                    param->fTXT_PerspectiveVRel = SePaMaskRange::TXT_PerspectiveV.DefaultRel();
+            } else {
+                param->fTXT_PerspectiveVRel = perspective;
+                if (!keepOther)
+                    param->fTXT_PerspectiveHRel = SePaMaskRange::TXT_PerspectiveH.DefaultRel();
+            }
             m_pPerspectiveHost->RecalculateResult();
         }
     }
